The locale tests check the pictures' numbers under a decimal-comma locale, but no case builds the replicability profile picture, a level with a standard error, or p-values under an effective number of tests. A decimal comma in those titles or labels would go unnoticed. Cover these three pictures too, so that a program that calls setlocale is known to write them as in the C locale.

The Pictures table holds the figures whose numbers are checked under the French locale, and its comment claims to cover the builders' numbers in every form. That claim is too broad. The forms it lists are tick labels, levels read back to stay below alpha, and grid values of many digits. It has no entry for ProfileFigure, although plot/pictures.h declares that builder next to the other three. It also has no entry that sets levelStdError or meff, and each of these puts extra wording in a title. Those words contain numbers, so they are exactly where a locale-dependent conversion could slip in.

I add three entries to the table instead of writing separate tests. Each entry is only a name and a function that returns a Figure, so any loop over the table probably picks up the new ones without further work; that still has to be checked against the tests that use it. I put them at the end because a test may refer to an entry by its index, and appending keeps the existing positions. The comment has to change as well, so that it names the new forms and says that all the builders are present.

The values are chosen so that a comma would show. A standard error of 0.000689 should read "6.89e-4" in the title, whereas a printf-style conversion under the French locale would give "6,89e-4" or "0,000689". An alpha of 0.025 in the profile gives a confidence of 97.5 %, probably written with its decimal; the usual 0.05 would give 95 %, which has no decimal separator and could never reveal the fault. With the present table neither of these numbers is ever formatted, so a comma in either one passes unnoticed.

The data also has to be consistent, because the pictures word what they are given and compute no statistic. For the effective number of tests I use the rule of three tests, k′ = 3 at 0.3684, whose level is 0.3684 cubed, about 0.0499987. Three of the four p-values lie at or below 0.3684, the third smallest is 0.3, and the rescaled count is 2, so the decision is not to reject. In the profile, the pcP of u = 4 dips below that of u = 3, so its monotone value stays at 0.0759. The largest u at or below 0.025 is therefore 2. The first pcP is 0, which ProfileFigure documents as drawn on the bottom edge of the log axis.

What these cases should pin down is equality between the two locales, not the exact wording of the titles. I do not want a literal such as "97.5 %" here, because the number of digits in the confidence is the builder's choice, and a locale test should not break when that choice changes. Comparing with the figure built under the C locale catches a comma without fixing the wording. A comma as punctuation is legitimate in a title, so searching the titles for commas would be wrong.

@@ -56,8 +56,9 @@
   std::function<Figure()> build;
 };
 
-// The builders' numbers in every form: positional and exponent tick labels,
-// levels read back to stay below alpha, grid values of many digits.
+// All the builders, with their numbers in every form: positional and exponent
+// tick labels, levels read back to stay below alpha, grid values of many
+// digits, and the titles' standard error, rescaled count and confidence.
 const Picture Pictures[] = {
     {"level curves", [] { return LevelCurvesFigure(Curves(Answer(0.05, 10, 0.0001))); }},
     {"level curves at a tiny alpha", [] { return LevelCurvesFigure(Curves(NoRule(1e-8, 5, 1e-12))); }},
@@ -86,6 +87,36 @@
        data.reject = true;
        data.wilkinsonP = 0.00123;
        return PValuesFigure(data);
+     }},
+    {"level curves with a simulated level",
+     [] {
+       LevelCurvesData data = Curves(Answer(0.05, 10, 0.0001));
+       data.levelStdError = 0.000689;
+       return LevelCurvesFigure(data);
+     }},
+    {"p-values under an effective number of tests",
+     [] {
+       PValuesData data;
+       data.sorted = {0.0021, 0.0253, 0.3, 0.6};
+       data.kOpt = 3;
+       data.alphaOpt = 0.3684;
+       data.level = 0.0499987;
+       data.significant = 3;
+       data.kthSmallest = 0.3;
+       data.meff = 3;
+       data.significantScaled = 2;
+       return PValuesFigure(data);
+     }},
+    // An alpha whose confidence, 97.5 %, is no whole number.
+    {"profile with a zero",
+     [] {
+       ProfileData data;
+       data.k = 5;
+       data.alpha = 0.025;
+       data.method = "simes";
+       data.points = {{1, 0, 0}, {2, 0.0084, 0.0084}, {3, 0.0759, 0.0759}, {4, 0.0713, 0.0759}, {5, 0.6, 0.6}};
+       data.replicatedAtLeast = 2;
+       return ProfileFigure(data);
      }},
 };
 
